The data-only print tests can read back the wrong printed text. The caster check collects its row from every text at the title's height, whichever page it is on, so a cell from another page can stand in for a missing figure or displace a real one. The printer also keeps earlier documents, so a second printing that produces nothing is read as the one before. A printed row should be read from its title's own page, and a printing that makes no document should fail as such, so that these tests judge only what was just printed.

`Print()` returns whatever `PrintMainScreenDataOnly()` returns: the texts of the printer's last document, with all its pages joined into one vector of `DrawOp`. That suits checks that only ask whether a text was printed somewhere. It loses two facts that other checks depend on: which page a text stands on, and whether the document came from the printing just requested.

The page matters in the caster check. It finds the last text beginning with "Caster", then collects every non-blank text with the same `y1` and a larger `x1`. The heights are probably measured from the top of each page, since the recorder keeps one display list per page. In the joined list, then, a text on page 2 can share a `y1` with a title on page 1 although the two are not on the same printed line.

Suppose the caster title is on page 1 at `y1` 3000, with its type, static and moved figures beside it but no change figure, and page 2 has a text at 3000 further right than the title. Under the present lines `row` has four entries, `ASSERT_GE(row.size(), 4u)` passes, and the foreign text is compared with the grid's change cell. If both happen to read the same, the missing figure goes unnoticed. With the row taken from the title's page, `row` has three entries and the size assertion fails, which is the correct verdict.

The reverse case is just as misleading. If the title is on page 2 and page 1 has texts at the same height, the page 1 texts come first in the list, so `row[1]` and `row[2]` are not the caster figures at all. The test would then report a wrong static or moved figure for a printout that is in fact correct.

The second fact matters where one test prints twice. The refused-dive test prints once with the dive worked at 0 and again at 5, on the same host. If the second printing made no document, the last document would still be the first one, which says "Dive: 0". The expectation for "Dive: 5" would fail with nothing to say that printing had stopped, and the loop that looks for the refused entry would pass over stale texts.

I therefore want a helper that returns the pages of the printing just made. `PrintPages()` notes how many documents the printer holds, runs the same print command as before, and expects the count to have grown. If it has not, the helper reports "nothing was printed" and returns no pages. In the example above the count is 1 before and 1 after, so the failure names the real cause. I ask for growth and not for exactly one new document, because what matters here is that the last document is new. How many documents one print command makes is a separate question.

`Print()` keeps its signature and still gives the texts page after page, now built from those pages, so the tests that need only the joined list keep their calls. I considered changing the shared rig function, but other tests may rely on its flat result, and the page question arises in this fixture. Adding a page offset to each `y1` would also separate the pages, but it would falsify the recorded coordinates and need a page height that these tests have no other use for.

The row lookup becomes `RowOf()`, which remembers both the title and the page it was found on and collects only from that page. It keeps the present rules: the last matching title wins, blank texts are skipped, and the order of printing is preserved. The present test asserts that a title exists before it dereferences the pointer. That check must survive, so `RowOf()` records a failure naming the missing title and returns an empty row, and the size assertion then ends the test before any element is read.

The dynamics test needs both views of one printing: the joined texts for the "Dynamics" line and the pages for the caster row. It should print once and derive the texts from the pages, because two printings would compare different documents. In the refused-dive test I also want an assertion that the texts are not empty. `Print()` can now return nothing after a failed printing, and the search for the refused entry should not pass merely because there is nothing to search.

For a sound printout nothing changes: the caster row has the same type, static, moved and change entries, now taken from one page, and each comparison with the grid stays as it is. The existing tests should therefore keep passing in both inches and metric. They should go on pinning the caster row's three figures against the grid and the motion line at dive 0 and at dive 5, each read from a document of its own.

@@ -25,9 +25,33 @@
         OpenThroughDialog("EXAMPLES", name);
         ExpectNoProblems();
     }
-    // File -> Print Main Screen Data Only -> "Print Report Using These Specs": the texts printed, page
-    // after page.
-    std::vector<DrawOp> Print() { return PrintMainScreenDataOnly(); }
+    // The texts of a printout, page by page.
+    using Pages = std::vector<std::vector<DrawOp>>;
+    // File -> Print Main Screen Data Only -> "Print Report Using These Specs": the pages this printing
+    // made. The printer keeps the documents of earlier printings, so a printing that makes none fails
+    // here and gives no pages, never those of the printing before.
+    Pages PrintPages() {
+        const std::size_t before = host_.TestPrinter().Documents().size();
+        PrintMainScreenDataOnly();
+        Pages pages;
+        const auto& documents = host_.TestPrinter().Documents();
+        EXPECT_GT(documents.size(), before) << "nothing was printed";
+        if (documents.size() <= before) return pages;
+        for (const DisplayList& page : documents.back()) {
+            std::vector<DrawOp>& texts = pages.emplace_back();
+            for (const DrawOp& op : page.Ops()) {
+                if (op.kind == DrawOpKind::Text) texts.push_back(op);
+            }
+        }
+        return pages;
+    }
+    // The texts of all the pages in one list, page after page.
+    static std::vector<DrawOp> AllTexts(const Pages& pages) {
+        std::vector<DrawOp> texts;
+        for (const std::vector<DrawOp>& page : pages) texts.insert(texts.end(), page.begin(), page.end());
+        return texts;
+    }
+    std::vector<DrawOp> Print() { return AllTexts(PrintPages()); }
     static const DrawOp* Find(const std::vector<DrawOp>& texts, const std::string& text) {
         for (const DrawOp& op : texts) {
             if (op.text == text) return &op;
@@ -39,6 +63,28 @@
     }
     // The recording printer's fixed metrics: 10 twips a character for each point of size.
     static double Width(const DrawOp& op) { return 10 * op.font.size * static_cast<double>(op.text.size()); }
+    // The texts right of the last printed title that begins with `title`, at its height on its own
+    // page: a text at the same height of another page is no part of the row.
+    static std::vector<std::string> RowOf(const Pages& pages, const std::string& title) {
+        const std::vector<DrawOp>* titlePage = nullptr;
+        const DrawOp* found = nullptr;
+        for (const std::vector<DrawOp>& page : pages) {
+            for (const DrawOp& op : page) {
+                if (op.text.rfind(title, 0) != 0) continue;
+                titlePage = &page;
+                found = &op;
+            }
+        }
+        std::vector<std::string> row;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no printed row " << title;
+            return row;
+        }
+        for (const DrawOp& op : *titlePage) {
+            if (op.y1 == found->y1 && op.x1 > found->x1 && !Trim(op.text).empty()) row.push_back(op.text);
+        }
+        return row;
+    }
 };
 
 // Four-Link Rear's titles (the side-view instant centre's height and length, the roll rate of the
@@ -101,7 +147,8 @@
         f.SpecData[box].UserKeyPress(key::Return);
     }
     ExpectNoProblems();
-    const std::vector<DrawOp> texts = Print();
+    const Pages pages = PrintPages();
+    const std::vector<DrawOp> texts = AllTexts(pages);
     EXPECT_TRUE(Printed(texts, "Dynamics: Yes     Dive: " + dive + "     Roll: 2     Steer: " + f.SpecData[2].Text()))
         << f.SpecData[2].Text();
     // The caster row: static, moved and change of the first side as the grid shows them, the moved
@@ -116,15 +163,7 @@
     const std::string moved = Trim(g.TextMatrix(caster, 3));
     ASSERT_FALSE(moved.empty());
     EXPECT_NE(moved, staticText);
-    const DrawOp* title = nullptr;
-    for (const DrawOp& op : texts) {
-        if (op.text.rfind("Caster", 0) == 0) title = &op;
-    }
-    ASSERT_NE(title, nullptr);
-    std::vector<std::string> row;
-    for (const DrawOp& op : texts) {
-        if (op.y1 == title->y1 && op.x1 > title->x1 && !Trim(op.text).empty()) row.push_back(op.text);
-    }
+    const std::vector<std::string> row = RowOf(pages, "Caster");
     ASSERT_GE(row.size(), 4u);
     EXPECT_EQ(row[1], staticText);
     EXPECT_EQ(row[2], moved);
@@ -159,6 +198,7 @@
         EXPECT_EQ(f.SpecData[0].Text(), over);
         EXPECT_EQ(movedCamber(), moved);
         const std::vector<DrawOp> texts = Print();
+        ASSERT_FALSE(texts.empty());
         EXPECT_TRUE(Printed(texts, "Dynamics: Yes     Dive: " + worked + "     Roll: 0     Steer: 0"));
         for (const DrawOp& op : texts) EXPECT_EQ(op.text.find("Dive: " + over), std::string::npos) << op.text;
     }
